The command-line suite's tests share one folder, and this lets mistakes through. The `plotvec {d}/tri.plt` row in the bad-input test reads a file that only a row in another test creates, so run alone it tests a missing input. Files that command lines write are never opened, so a tool that reports success and writes nothing still passes. Each test should give the same verdict alone or in any order. Written files should be checked, refused output paths should stay untouched, and a row that overwrites an input should fail its test.

The fixture fills one folder in `SetUpTestSuite` and keeps it in a static `dir_` until `TearDownTestSuite`. Its comment promises that every test and table row sees the same inputs. That promise does not hold, because rows write their results into the same folder, and whatever one test writes is there for the next test to find.

One row already depends on this. In the bad-input test, `plotvec {d}/tri.plt --svg {d}/none/x.svg` should be refused because the folder `none` does not exist. The fixture does not write `tri.plt`, though. The file comes from the row `plotvec-pack {d}/tri.txt {d}/tri.plt` in `EverySubcommandRunsAsDocumented`, so the refusal row has its input only if that other test has already run in the same process.

Take `--gtest_filter=Cli.BadInputExitsTwoWithAMessageNamingIt` as an example. Today the folder then holds `tri.txt` but no `tri.plt`, and the row gives the tool two faults at once: a missing input and an unwritable output. Whether `--svg` still appears in the message depends on which fault the tool checks first. The row either fails for no good reason or passes without showing what it claims. Shuffled order causes the same trouble, and so does a build that registers each test as a separate process.

The second weakness concerns the files themselves. The pack row expects status 0 and `wrote 6 records`, and the `fit exp` row with `--svg {d}/fit.svg` looks only at the fitted parameters. Nothing opens `tri.plt` or `fit.svg` afterwards. For a command whose product is a file, the report is only half of the result, and it is the half that is easier to get right by accident.

Both problems come from treating the folder as scenery when it is really part of the input or the output of every row that names a path in it. I therefore want to solve them together. Each test gets a fresh folder, the fixture knows exactly which files are inputs, and each test looks at what its rows have done to the folder.

The simplest repair would be to pack `tri.plt` in the suite set-up and leave the rest alone. That would cure the one row, but the static folder would still carry the results of one test into the next, and a check on newly written files would depend on test order. Moving the work to `SetUp`, with `dir_` as an ordinary member, removes that. The cost is writing a handful of small files three times, which is negligible beside starting the tool for every row.

`tri.plt` has to become a real input. I could write its bytes by hand, but that would copy the number format and byte order of a record into this fixture, where they do not belong. Running `plotvec-pack` on `tri.txt` during `SetUp` avoids that. `run_cli` and `expand` already do the quoting and the running for the tables, so I can use them directly. An `ASSERT_EQ` on the status stops the test at once, with the tool's own output, if packing fails.

The documented pack row then has to write somewhere else, or it would overwrite an input. I send it to `packed.plt`, and its expected status and message stay as they are. This also lets me compare two packings of the same text, because `packed.plt` and the fixture's `tri.plt` must hold the same bytes.

The present comment asks authors to give a new input a name that no row uses as an output, but nothing enforces it. Once `SetUp` has finished, I record the name and bytes of every regular file in the folder, and `TearDown` reads each one again and compares. Taking the record from the folder itself means that a future input is covered without any extra step. A deleted input also fails, because `read` then returns an empty string and none of the inputs is empty.

For the documented runs I compare the names of the added files with the full list the rows ask for: `curve.svg`, `drift.csv`, `drift.svg`, `fit.svg`, `font_charset.svg`, `label.svg` and `packed.plt`. The names come out of a `std::map`, so they are sorted and the directory order does not matter. An exact list catches a missing file as well as a stray one.

I keep the content checks to what the format or the report guarantees. An SVG must have an opening `<svg` and a closing `</svg>`, which also catches a drawing that breaks off early. `drift.csv` must not be empty; I do not want to fix its columns here, because no row describes them. The packed file can be checked exactly: six records of 12 bytes make 72 bytes.

That gives a clear second example. Suppose the tool printed `wrote 6 records`, ended with status 0 and left only five records, or 60 bytes, on disk. The present row accepts that, since both the status and the message match. With the new checks the size comparison fails with 60 against 72, and the comparison with `tri.plt` fails too, provided that the packing in `SetUp` was complete.

The refusal table needs its own check on the folder. After it has run, `none` must still not exist, and `folder` must still be an empty directory, because the rows that name them as output paths are all refused. I do not demand that `x.svg`, `x.plt` and `x.bin` are absent. Those paths are writable, and the tool may probably open an output before it finds the fault in the input; whether it does still has to be checked. The last table names no output at all, so there the list of added files must be empty.

On the include side, `std::filesystem` is used here but arrives only through the shared test headers, so I include `<filesystem>` directly along with `<map>` and `<vector>`. `<memory>` stays, since `dir_` is still a `std::unique_ptr`. The calls to `run_cli_table` also stay as they are, and no shared helper has to change. The comment that explains why the member is static goes away with the static member, and the fixture's opening comment has to describe a folder per test.

@@ -2,10 +2,15 @@
 // must end with and a pattern its output must show (and, where a result must never be
 // printed as a number, a pattern it must not show). Bad input ends with status 2 and a
 // message naming what was wrong; points or results the routines reject end with
-// status 1. Other subcommands keep their tables in tests/cli/<subcommand>_*.cpp.
+// status 1. After each table the folder it ran in is examined as well: the files that were
+// asked for must be there, and the inputs must be as they were. Other subcommands keep
+// their tables in tests/cli/<subcommand>_*.cpp.
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,14 @@
 using zarnu_test::CliCase;
 using zarnu_test::TempDir;
 
-// The input files of the table, written once.
+// The input files of the table, written afresh for every test.
 class Cli : public testing::Test {
  protected:
-  // The folder is filled once for the whole suite, so every test and table row sees the same
-  // inputs. Rows also write their own results here, such as fit.svg and tri.plt, so a new input
-  // needs a name that no row uses as an output.
-  static void SetUpTestSuite() {
+  // Each test fills a folder of its own, so no row can lean on a file that another test left
+  // behind, and a test run alone sees the same inputs as one run with the others. The rows of one
+  // table still share the folder and write their results here, such as fit.svg and packed.plt, so
+  // a new input needs a name that no row uses as an output. TearDown fails the test otherwise.
+  void SetUp() override {
     dir_ = std::make_unique<TempDir>("zarnu-cli");
     // Five points zigzagging between 0 and 1 at x = 0 to 4. Their unit spacing matters: the
     // `--points 5` row samples exactly at the data points, so the spline must give back these
@@ -70,13 +76,47 @@
     // An existing directory, given both as an input and as an output path. The rows that need a
     // missing folder use {d}/none instead, so nothing may create that name.
     std::filesystem::create_directories(dir_->path() / "folder");
-  }
-  static void TearDownTestSuite() { dir_.reset(); }
-  // Static because the suite set-up is static and each test gets a fresh fixture object; an
-  // ordinary member would not last from one test to the next.
-  static std::unique_ptr<TempDir> dir_;
+    // The packed form of tri.txt, for the plotvec row whose only fault must be its output path. The
+    // tool packs it, so that the layout of a record need not be repeated here.
+    const zarnu_test::CliOutput pack =
+        zarnu_test::run_cli(zarnu_test::expand("plotvec-pack {d}/tri.txt {d}/tri.plt", dir_->path().string()));
+    ASSERT_EQ(pack.status, 0) << pack.text;
+    // Last of all, when every input is in place.
+    inputs_ = files();
+  }
+
+  // An input that a row overwrote would make the rows after it test something else than they say.
+  // A removed file reads as empty text, which no input is.
+  void TearDown() override {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(dir_->read(name) == bytes) << "a row changed or removed the input " << name;
+    }
+  }
+
+  // The regular files of the folder, each name with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = dir_->read(name);
+    }
+    return found;
+  }
+
+  // The names of the files that are there besides the inputs, in sorted order.
+  std::vector<std::string> added() const {
+    std::vector<std::string> names;
+    for (const auto& file : files()) {
+      if (inputs_.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+  }
+
+  std::unique_ptr<TempDir> dir_;
+  // What SetUp left in the folder, by name.
+  std::map<std::string, std::string> inputs_;
 };
-std::unique_ptr<TempDir> Cli::dir_;
 
 // Several rows check each other. Longitude 3 is the central meridian of zone 31, so its easting is
 // exactly 500000; longitude 6 is where zone 32 begins, and the inverse row takes its easting
@@ -115,12 +155,30 @@
       {"detrend {d}/counts.csv --smooth 1 --rate 10 --trend block", 0, "smoothed"},
       {"fit exp {d}/decay.csv --svg {d}/fit.svg", 0, "a = 3\n  b = 2\n  c = (1|0\\.99999)"},
       {"fit poly {d}/decay.csv --degree 1 --start 0,1", 0, "p1 = "},
-      {"plotvec-pack {d}/tri.txt {d}/tri.plt", 0, "wrote 6 records"},
+      // Not tri.plt, which is an input.
+      {"plotvec-pack {d}/tri.txt {d}/packed.plt", 0, "wrote 6 records"},
       // --quiet stands before or after the subcommand.
       {"--quiet grid 0 15 --scale 1000", 0, "interval 5"},
       {"grid 0 15 --scale 1000 --quiet", 0, "interval 5"},
   };
   zarnu_test::run_cli_table(cases, *dir_);
+
+  // The report is only half of a row that names an output; the file is the other half. The list is
+  // complete and sorted, so a missing file shows up here as well as a stray one.
+  const std::vector<std::string> outputs = {"curve.svg",        "drift.csv", "drift.svg", "fit.svg",
+                                            "font_charset.svg", "label.svg", "packed.plt"};
+  EXPECT_EQ(added(), outputs);
+  // The closing tag shows that the drawing was written to its end.
+  for (const char* name : {"curve.svg", "drift.svg", "fit.svg", "font_charset.svg", "label.svg"}) {
+    const std::string svg = dir_->read(name);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << name << " is not an SVG file";
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name << " breaks off early";
+  }
+  EXPECT_FALSE(dir_->read("drift.csv").empty());
+  // Six records of 12 bytes each, and the same bytes whenever the same text is packed.
+  const std::string packed = dir_->read("packed.plt");
+  EXPECT_EQ(packed.size(), 72u);
+  EXPECT_TRUE(packed == dir_->read("tri.plt")) << "packing tri.txt twice gave different bytes";
 }
 
 // A message must quote the value or name the option at fault, so the patterns spell out both.
@@ -200,7 +258,8 @@
       {"plotvec {d}/folder --svg {d}/x.svg", 2, "folder' is a directory"},
       {"plotvec-pack {d}/folder {d}/x.plt", 2, "folder' is a directory"},
       {"byteswap {d}/folder {d}/x.bin", 2, "folder' is a directory"},
-      // An output that cannot be written fails before any work or output.
+      // An output that cannot be written fails before any work or output. Every input named in
+      // these rows is written by SetUp, tri.plt included, so the output path is the only fault.
       {"spline {d}/xy.csv --svg {d}/none/curve.svg", 2, "--svg: cannot write .*the folder .* does not exist", "",
        "x,y"},
       {"spline {d}/xy.csv --svg {d}/folder", 2, "--svg: .*folder' is a directory", "", "x,y"},
@@ -212,6 +271,13 @@
       {"plotvec-pack {d}/tri.txt {d}/folder", 2, "OUT"},
   };
   zarnu_test::run_cli_table(cases, *dir_);
+
+  // A refused output path is left as it was: the missing folder is not created on the way to the
+  // message, and nothing is put into the directory that was named in place of a file.
+  EXPECT_FALSE(std::filesystem::exists(dir_->path() / "none"));
+  const std::filesystem::path folder = dir_->path() / "folder";
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+      << "a refused row changed " << folder.string();
 }
 
 // These inputs pass the range checks and fail only in the calculation: a start value of 1e30 is
@@ -235,6 +301,9 @@
       {"spline {d}/xy.csv --tension 1 --at 2,1000", 1, "\n2,0\n1000,rejected \\(not finite\\)\n", "", "inf|nan"},
   };
   zarnu_test::run_cli_table(cases, *dir_);
+
+  // No row of this table names an output, so the folder holds the inputs and nothing else.
+  EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 }  // namespace
